The syslog target takes `appname` and `local` from the log target URL, but it has no way to say which socket to connect to. Only the calling code decides that, so an operator whose system log listens somewhere unusual cannot reach it through the setting. Let the URL carry an optional `socket` parameter with an absolute path, for example `logger:syslog?appname=bob&local=7&socket=/run/jail/log`. When it is given, only that socket is tried. A relative path, or one containing a NUL byte, should be refused as an invalid setting before any logging state changes. URLs without the parameter must behave as they do today.

For syslog, `parseFormat` reads `appname` and `local` from the URL, and `applyFormat` hands them to `Syslog::connect` together with `syslogPaths`. That vector is an argument of `applyFormat`, so the list of sockets is chosen by the calling code. The command line exporter passes its own `syslogPaths` next to the text of the log format flag, which means that whoever writes the flag controls the tag and the facility but not the destination.

The gap is also silent. With `logger:syslog?appname=bob&local=7&socket=/run/jail/log`, the present code finds the two parameters it knows and never asks for `socket`. It then connects with the caller's paths, the tag `bob` and facility 23. If one of those paths accepts the connection, the entries go to a log that the operator did not ask for, and nothing reports it. With the new code the same text connects with a vector holding just `/run/jail/log`, while the tag and the facility stay the same.

I want the named socket to replace the caller's paths and not merely to be tried ahead of them. `Syslog::connect` tries its paths in turn, so prepending would let a mistyped socket slide over to a default one, which is the same silent surprise again. If the only path is the named one, a failure reaches the existing error branch. That branch writes the message to descriptor 2, installs the fallback output and returns the connection error, which is the right behaviour here too.

The awkward part is getting the value from parsing to connecting. The natural home would be a field in `Format`, but `Format` is declared in the header, and I want to leave the public interface alone for an optional parameter that only the connecting step needs. What `applyFormat` lacks today is the parsed `Url`, because `parseFormat` drops it once the `Format` is built. So I move the interpretation of the URL into an internal function, `formatOf`, which takes a `Url`. `parseFormat` becomes `parseUrl` followed by `formatOf`, and `applyFormat` does the same two steps but keeps the `Url` for later.

A smaller alternative is to leave `parseFormat` whole and have `applyFormat` call `parseUrl` a second time just to fetch the socket. That works, but it parses the same text twice, and the second result carries an error that has to be either checked again or ignored with an explanation. An internal struct that wraps a `Format` and a socket string would also do, but then every early return that builds `Format{}` has to change its type. Passing the `Url` into `formatOf` leaves those returns with the same shape.

Validation belongs in the parsing step, so that `parseFormat` refuses a bad socket just as it refuses a bad `local`. The check comes after `local` has been accepted, so a URL that already fails on `appname` or `local` keeps its present message even if its socket is wrong as well. `applyFormat` returns the error of `formatOf` before it builds an `Output`, so a refused socket leaves the logger untouched and does not trigger the fallback.

Two kinds of value are refused. A relative path such as `socket=run/log` would depend on the working directory of the process, which is a poor basis for a start-up setting. Today that text parses successfully because the parameter is ignored; with the new code it gives `invalid socket "run/log" for syslog`. The other kind is a path with a NUL byte, which a URL can express as `%00`. Socket paths are normally treated as C strings, so the part after the NUL would probably be lost and the connection would go to a different path. I put the value through `quote` in the message, since an unescaped parameter may contain control characters.

An empty value needs a decision. `queryValue` returns an empty string for an absent parameter, so `socket=` and no `socket` at all look the same. I treat both as not given and use the caller's paths. The existing parameters work on the same basis, since an empty `appname` is reported as missing. On targets other than syslog the parameter stays ignored, as `appname` is there today.

I do not check the length of the path. The system limits the length of a socket address, but that limit belongs to the code that fills in the address, and `Syslog::connect` probably reports a path that is too long as a connection failure. That still has to be checked. Whether the path exists is likewise a matter for connecting, because parsing should not look at the file system.

Existing callers see no difference unless their text has a non-empty `socket` on the syslog target. Without one, `pathsToTry` returns a copy of `syslogPaths`, and `appname` and `facility` are passed as before. The introductory comment does need mending, because it says that the apply function calls the parse function first. For the target URL the two now share `formatOf` instead, and the comment should also say where syslog connects.

Tests should pin the replacement first: bind a datagram socket in a temporary directory, name it in the URL, pass a nonexistent path as `syslogPaths`, and expect success. The reverse case, with a reachable caller path and a nonexistent named socket, should return an error, which proves that there is no fall-through to the caller's paths. For `parseFormat`, I would cover an absolute path, `run/log`, `/run/log%00x` and an empty value, and also a URL with both a bad `local` and a bad socket, which should still report the `local` error.

@@ -1,9 +1,10 @@
 /*
  * Turns two text settings into logging state: a level name ends in setLevel, a target URL in an
  * Output passed to setOutput. Each setting has a parse function that touches no logging state and
- * an apply function that calls it first and returns its error before changing anything. For syslog
- * the apply step also has to connect, and it falls back to standard error, keeping the json
- * choice, when that fails.
+ * an apply function that does the same parsing first and returns its error before changing
+ * anything. For syslog the apply step also has to connect, either to the socket the URL names or
+ * to one of the caller's paths, and it falls back to standard error, keeping the json choice, when
+ * that fails.
  */
 #include "platform/log/settings.h"
 
@@ -39,25 +40,45 @@
   return {Level::Info, Error{"not a valid log level: " + quote(text)}};
 }
 
-Result<Format> parseFormat(std::string_view text) {
-  Result<Url> url = parseUrl(text);
-  if (url.error) return {Format{}, url.error};
+namespace {
+
+// Refuses a socket parameter that cannot name the system log's socket.
+MaybeError checkSocket(const std::string& socket) {
+  // queryValue gives "" for an absent parameter, so an empty value counts as not given.
+  if (socket.empty()) return std::nullopt;
+  // A relative path would depend on the working directory, and a NUL byte ("%00" in the URL)
+  // would end the path early.
+  if (socket.front() != '/' || socket.find('\0') != std::string::npos) {
+    return Error{"invalid socket " + quote(socket) + " for syslog"};
+  }
+  return std::nullopt;
+}
+
+// The socket the URL names, alone, so that a wrong one is reported and not silently replaced by
+// another; the caller's paths when the URL names none.
+std::vector<std::string> pathsToTry(const Url& url, const std::vector<std::string>& syslogPaths) {
+  std::string socket = url.queryValue("socket");
+  if (socket.empty()) return syslogPaths;
+  return {std::move(socket)};
+}
+
+Result<Format> formatOf(const Url& url) {
   // The parser has already lowered the scheme, so "LOGGER:stderr" passes, while a bare "stderr"
   // has an empty scheme and stops here.
-  if (url.value.scheme != "logger") return {Format{}, Error{"invalid scheme " + url.value.scheme}};
+  if (url.scheme != "logger") return {Format{}, Error{"invalid scheme " + url.scheme}};
 
   Format format;
-  format.json = url.value.queryValue("json") == "true";
-  const std::string& target = url.value.opaque;
+  format.json = url.queryValue("json") == "true";
+  const std::string& target = url.opaque;
   if (target == "stderr") {
     format.target = Format::Target::Stderr;
   } else if (target == "stdout") {
     format.target = Format::Target::Stdout;
   } else if (target == "syslog") {
     format.target = Format::Target::Syslog;
-    format.appname = url.value.queryValue("appname");
+    format.appname = url.queryValue("appname");
     if (format.appname.empty()) return {Format{}, Error{"missing appname parameter"}};
-    const std::string local = url.value.queryValue("local");
+    const std::string local = url.queryValue("local");
     if (local.empty()) return {Format{}, Error{"missing local parameter"}};
     // Exactly one digit is accepted, so the subtraction below yields 0 to 7; "8" and "12" are both
     // refused.
@@ -65,12 +86,23 @@
       return {Format{}, Error{"invalid local(" + local + ") for syslog"}};
     }
     format.local = local[0] - '0';
+    // Only checked here: Format has no field for the socket, so applyFormat takes it from the URL.
+    MaybeError invalid = checkSocket(url.queryValue("socket"));
+    if (invalid) return {Format{}, invalid};
   } else if (target == "eventlog") {
     return {Format{}, Error{"system does not support eventlog"}};
   } else {
     return {Format{}, Error{"unsupported logger " + quote(target)}};
   }
   return {std::move(format), std::nullopt};
+}
+
+}  // namespace
+
+Result<Format> parseFormat(std::string_view text) {
+  Result<Url> url = parseUrl(text);
+  if (url.error) return {Format{}, url.error};
+  return formatOf(url.value);
 }
 
 MaybeError applyLevel(std::string_view text) {
@@ -81,7 +113,10 @@
 }
 
 MaybeError applyFormat(std::string_view text, const std::vector<std::string>& syslogPaths) {
-  Result<Format> format = parseFormat(text);
+  // The same steps as parseFormat, keeping the URL for its socket parameter.
+  Result<Url> url = parseUrl(text);
+  if (url.error) return url.error;
+  Result<Format> format = formatOf(url.value);
   if (format.error) return format.error;
 
   Output output;
@@ -91,7 +126,8 @@
   if (format.value.target == Format::Target::Syslog) {
     constexpr int local0 = 16;
     // local=7 gives facility 16 + 7 = 23.
-    auto syslog = Syslog::connect(syslogPaths, format.value.appname, local0 + format.value.local);
+    auto syslog = Syslog::connect(pathsToTry(url.value, syslogPaths), format.value.appname,
+                                  local0 + format.value.local);
     if (syslog.error) {
       writeAll(2, "error creating syslog formatter: " + syslog.error->message + "\n");
       // The output is switched before error() is called, so that entry goes to the fallback.
